JSON strings garble text that is not plain ASCII. json_string escapes every high byte separately, so a UTF-8 "é" reaches a JSON reader as the two characters "Ã" and "©". Valid UTF-8 should come out as the characters it encodes, including those above U+FFFF, while the output stays pure ASCII. Bytes that are not part of valid UTF-8 should keep the escapes they have now. Overlong forms, surrogates and values above U+10FFFF must not count as valid UTF-8, and printable should show their bytes as \xNN too, instead of passing them through as it does today.

The default branch of json_string looks at one byte at a time. Any byte below 0x20 or from 0x7f upwards goes through snprintf with a four-digit \u format, and the number written is the value of that byte. This is right for control bytes and DEL, because there the byte value and the code point are the same number. It is wrong for multi-byte UTF-8, where a single byte is only a fragment of a character.

The two bytes 0xC3 0xA9, which encode "é", show the problem. The present code writes \u00c3\u00a9. That is valid JSON, so no parser complains, but the reader gets U+00C3 followed by U+00A9, two characters that are not in the source text. The correct escape is \u00e9. A character outside the basic plane fares worse: U+1F600, stored as 0xF0 0x9F 0x98 0x80, becomes four unrelated characters.

Most strings that the bench passes to json_string are probably ASCII. The kind names and the "type" label with a number appended are the sort of argument it receives, and those must come out exactly as before. Text that a gauge supplies has no such guarantee, so the function should not depend on its input being ASCII.

One option is to copy valid UTF-8 into the JSON unescaped, the way printable copies it into messages. JSON allows that, but today the output of json_string is pure ASCII, and whatever reads it may rely on that without saying so. Keeping the \u escapes and correcting the numbers inside them repairs the meaning and leaves the encoding of the output alone.

To write the right number I need the code point, and utf8_sequence returns only a length. I could put a separate decoding function beside it, but then validation and decoding would each need to know how many value bits a lead byte carries. I prefer that utf8_sequence return a small struct with the length and the code point. It already visits every continuation byte, so collecting six bits from each one costs almost nothing, and the two results cannot disagree.

Decoding also exposes a gap in the validator. It checks the lead byte and then accepts any continuation byte from 0x80 to 0xBF. The sequence 0xED 0xA0 0x80 passes, although it encodes U+D800, a surrogate that UTF-8 does not permit. 0xE0 0x80 0x80 passes as an overlong form of zero, and 0xF4 0x90 0x80 0x80 passes although it encodes 0x110000, which is beyond the last code point. In json_string these would produce a lone surrogate, a false NUL, and a number that no surrogate pair can represent.

With the code point available, the missing checks are plain comparisons. Each length has a smallest value that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. A result below its minimum is overlong. Two further tests reject anything above 0x10FFFF and the range 0xD800 to 0xDFFF. The alternative is to narrow the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which is equally correct, but then the reader has to work out why each bound is what it is.

Since printable shares utf8_sequence, it changes for those same sequences. For 0xED 0xA0 0x80 it currently appends the three raw bytes to the message, whereas afterwards it gives \xED\xA0\x80. Its declared contract already says that bytes outside valid UTF-8 appear as \xNN, so this brings the function into line with what it promises. For well-formed text printable still copies the whole sequence, and the only thing it needs from the struct is the length.

A JSON \u escape holds one UTF-16 code unit, so a code point above U+FFFF needs two of them. I subtract 0x10000, add the upper ten bits to 0xD800 and add the lower ten bits to 0xDC00. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00, so the output is \ud83d\ude00. The lowercase hexadecimal digits of the present format stay.

Bytes that do not form a valid sequence keep their present escapes. A lone 0xFF still gives \u00ff, and 0xC3 at the very end of the text still gives \u00c3, because the length check rejects the sequence before anything reads past the end. Writing U+FFFD instead would be the usual replacement, but it would discard the byte value, and it would alter output that nobody needs altered. The price is that a stray 0xFF and a genuine U+00FF look the same in the JSON. The first of these is broken input, so I accept that.

There is one more consequence of recognising UTF-8. Text in a single-byte encoding can happen to contain a pair such as 0xC3 0xA9, and that pair now reads as one character. Nothing in the bytes can tell the two cases apart. Such pairs are rare in real single-byte text, and printable already interprets them the same way.

The loop in json_string has to change shape, since a range-based for cannot skip ahead. An index loop takes its place, and after a decoded sequence the index advances by the length minus one, because the loop header adds the last step. When a sequence is broken, only its lead byte is escaped and the scan resumes at the next byte. For 0xE2 0x82 followed by "A" the result is \u00e2\u0082A, as it is today, and the "A" is not swallowed.

The cases for the quote, the backslash, newline, carriage return and tab stay ahead of the default branch. They cannot match inside a multi-byte sequence, because every byte of a valid one is at least 0x80 and the index skips the continuation bytes anyway. The comment at the top of the source says that only printable checks multi-byte UTF-8, which stops being true, so it has to name json_string as well.

A test should pin json_string for a two-byte character, for a three-byte one such as "€", which gives \u20ac, and for U+1F600 as a surrogate pair, with ASCII text on both sides to catch a wrong index step. It should also cover a truncated sequence at the end of the text and a stray 0xFF, both unchanged. For the stricter rules I would run the surrogate, overlong and too-large sequences through both functions, next to the valid neighbours U+D7FF, U+0800 and U+10FFFF, so that an off-by-one in a bound shows up.

@@ -2,8 +2,9 @@
  * Implements the helpers declared in text.h as free functions with no shared state: doubles and
  * bytes are turned into text for messages, quoted output and JSON, and text is parsed strictly
  * into optionals. Each escaping function walks the input byte by byte as unsigned char, so bytes
- * of 0x80 and up compare as high values. Only printable also checks multi-byte UTF-8, through the
- * local validator.
+ * of 0x80 and up compare as high values. Only printable and json_string recognise multi-byte
+ * UTF-8, through the local decoder: printable copies a valid sequence, and json_string escapes the
+ * code point that it encodes.
  */
 #include "text.h"
 
@@ -55,21 +56,46 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence of two to four bytes starting at text[i], or 0.
-std::size_t utf8_sequence(std::string_view text, std::size_t i) {
+// A multi-byte UTF-8 sequence: its length in bytes and the code point it encodes. A length of 0
+// means that there is no valid sequence.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+};
+
+// Decodes the UTF-8 sequence of two to four bytes starting at text[i]. Broken sequences, overlong
+// forms, surrogates and values above U+10FFFF are not valid.
+Utf8Sequence utf8_sequence(std::string_view text, std::size_t i) {
     // Leads 0xC0, 0xC1 and 0xF5 to 0xFF give 0, and the length check stops the scan before it
     // reads past the end of the text.
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    if (length == 0 || i + length > text.size()) return 0;
+    std::uint32_t code_point = 0;
+    std::uint32_t smallest = 0;  // the first code point that needs this many bytes
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        smallest = 0x80;
+        code_point = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        smallest = 0x800;
+        code_point = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        smallest = 0x10000;
+        code_point = lead & 0x07u;
+    }
+    if (length == 0 || i + length > text.size()) return {};
+    // The lead holds the highest bits, and each continuation byte appends six more.
     for (std::size_t k = 1; k < length; ++k) {
         const auto c = static_cast<unsigned char>(text[i + k]);
-        if (c < 0x80 || c > 0xBF) return 0;
-    }
-    return length;
+        if (c < 0x80 || c > 0xBF) return {};
+        code_point = (code_point << 6) | (c & 0x3Fu);
+    }
+    // A value below the smallest is an overlong form, and 0xD800 to 0xDFFF are the surrogates.
+    if (code_point < smallest || code_point > 0x10FFFF) return {};
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return {};
+    return {length, code_point};
 }
 
 }  // namespace
@@ -83,9 +109,9 @@
             ++i;
             continue;
         }
-        // Control bytes and DEL skip the validator. A broken sequence escapes only its lead byte,
+        // Control bytes and DEL skip the decoder. An invalid sequence escapes only its lead byte,
         // and the next pass starts again at the byte after it.
-        if (const std::size_t n = c >= 0x80 ? utf8_sequence(text, i) : 0; n != 0) {
+        if (const std::size_t n = c >= 0x80 ? utf8_sequence(text, i).length : 0; n != 0) {
             out.append(text.substr(i, n));
             i += n;
             continue;
@@ -98,9 +124,33 @@
     return out;
 }
 
+namespace {
+
+// Appends one four-digit JSON escape, which holds a single UTF-16 code unit.
+void append_json_unit(std::string& out, std::uint32_t unit) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(unit));
+    out += hex;
+}
+
+// Appends a code point as JSON escapes: one up to U+FFFF, and a surrogate pair above it.
+void append_json_code_point(std::string& out, std::uint32_t code_point) {
+    if (code_point <= 0xFFFF) {
+        append_json_unit(out, code_point);
+        return;
+    }
+    // The high surrogate carries the upper ten bits of the offset, the low one the lower ten.
+    const std::uint32_t offset = code_point - 0x10000;
+    append_json_unit(out, 0xD800 + (offset >> 10));
+    append_json_unit(out, 0xDC00 + (offset & 0x3FF));
+}
+
+}  // namespace
+
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -108,12 +158,15 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c >= 0x7f) {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\u%04x", c);
-                    out += hex;
+                if (c >= 0x20 && c < 0x7f) {
+                    out += static_cast<char>(c);
+                } else if (const auto sequence = utf8_sequence(text, i); sequence.length != 0) {
+                    append_json_code_point(out, sequence.code_point);
+                    i += sequence.length - 1;  // the loop itself steps past the last byte
                 } else {
-                    out += static_cast<char>(c);
+                    // Control bytes, DEL and bytes outside valid UTF-8 are written as the code
+                    // point with the value of the byte.
+                    append_json_unit(out, c);
                 }
         }
     }
